A manifest saved as UTF-16, which some Windows editors offer as a plain "Unicode" format, cannot be used today. Its byte-order mark is not recognised, so its bytes are read as if they were UTF-8 and the vendor gets a puzzling complaint about the first line. A manifest that begins with a UTF-16 byte-order mark, in either byte order, should give the same result as the same text in UTF-8. UTF-16 that is cut short or otherwise malformed should be refused with the manifest's name and the line number. UTF-8 manifests must behave exactly as they do now.

parseManifest knows one byte-order mark, the three bytes EF BB BF of kByteOrderMark, and removes it before the text goes into the istringstream. Everything after that works on single bytes: getline splits at the byte 0x0A, trimmed works on byte values, and the search for the equals sign looks for one char. That is sound for UTF-8, where ASCII characters are single bytes. In UTF-16 every ASCII character is two bytes, one of them zero, so none of these steps sees what the author wrote.

Take a little-endian manifest whose first line is "# demo" and whose second is "ship = s". It begins with FF FE 23 00. The present check for the mark does not match, so the first line's content starts with 0xFF. The test for '#' fails, the comment is not skipped, and the code goes on to look for an equals sign that the line does not have. The vendor is then probably told that a setting was expected on a line that their editor shows as a perfectly good comment.

Without the comment it gets no better. The line "ship = s" does contain the byte 0x3D, but the name in front of it is FF FE followed by letters with zero bytes between them, which cannot equal any setting name. Later lines are broken as well, because the line feed is 0A 00 and getline leaves the 00 at the start of the next line. No single line can be repaired on its own, so the text has to be converted as a whole before it is split.

That decides where the conversion belongs: at the very start of parseManifest, in place of the present removal of the mark. I want one helper, utf8Text, that looks at the first bytes, converts UTF-16 in either byte order, drops a UTF-8 mark, and otherwise returns the text as it is. The istringstream takes its result. The rest of the line loop then receives UTF-8 as before and needs no knowledge of the manifest's original encoding.

The conversion could go into readManifest instead, since that is where a file is loaded. But the UTF-8 mark is already handled in parseManifest, and the package tool's tests and the fuzz target call parseManifest directly with text. Keeping all marks in one function means a caller with bytes in memory gets the same answer as one with a file, and the new path is exercised without temporary files.

Recognising the encoding by its mark is safe for existing manifests. The bytes 0xFF and 0xFE never occur in well-formed UTF-8, so no correct UTF-8 manifest can start with FF FE or FE FF and be taken for UTF-16. I do not want to guess at text without a mark from the pattern of its zero bytes, because a guess could change how some text that is accepted today is read. The mark is an explicit statement by the editor, and that is enough.

For the decoding itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated, and its failures do not say on which line the text is broken. The Windows conversion calls would tie the tool to one system, although the package tool's headers speak of Linux as well. The conversion is small: combine two bytes into a unit, combine a surrogate pair into one code point, and write one to four UTF-8 bytes. I prefer to write it here, with char32_t arithmetic that does not depend on the width of wchar_t.

Surrogate pairs deserve real support rather than an error. Comments may hold any character, and the source setting names a folder on the vendor's machine, which probably is not limited to Windows-1252 as the package's own texts are. The ship emoji U+1F6A2, for example, is stored as the units D83D DEA2. The formula gives 0x10000 plus 0xF400 plus 0x2A2, which is 0x1F6A2, and the UTF-8 form is F0 9F 9A A2, the same bytes that a UTF-8 manifest holds.

Two kinds of damage can occur. A surrogate can lack its partner, either because a low one comes first or because a high one is followed by something else or by the end of the text. The text can also end with half a unit, when its byte count is odd. Replacing the damage with a substitute character would let a truncated manifest through with a shortened last value, so both cases raise an Error. The bounds matter here: the second unit may be read only when i + 3 is still below the byte count.

An error about a line should carry its number, as the others do. The loop builds its prefix from the name, a colon, the number and another colon, and the decoder needs the same prefix before the loop has started. I move that expression into lineTag, used by both, so the two cannot drift apart. The decoder finds the line by counting the line feeds already written to its output. That count runs only on failure, so good manifests pay nothing for it.

For example, little-endian "ship = s", a line feed and then a single stray byte give a first line that converts cleanly. One line feed is in the output by then, so with the name "m" the error begins "m:2: malformed UTF-16". Under the new code the "# demo" manifest from above becomes plain UTF-8 text, its first line starts with '#' and is skipped, and its second line yields the setting name "ship" without any zero bytes.

One consequence is that damaged UTF-16 is reported before any other mistake, even one on an earlier line, because the whole text is converted first. Damage inside a comment is refused too, whereas for UTF-8 comment lines are skipped without a look at their bytes. I accept both, since a broken unit usually means that the file is incomplete, and no correct manifest is affected. A second mark further on is not removed; it turns into EF BB BF, just as it stands in a UTF-8 manifest.

readManifest already opens the file in binary mode, which is now essential rather than tidy. Text mode on Windows would drop a 0x0D in front of a 0x0A and may stop at 0x1A, and in UTF-16 these bytes can be halves of quite different characters. The behaviour there stays the same, but a comment should say why the flag must remain. The description at the top of the source also has to change, because it speaks of UTF-8 text only.

Tests should parse one manifest in UTF-8, in little-endian and in big-endian UTF-16, and compare the resulting fields. That text should include CRLF endings, a letter such as ø in the ship's name, which is F8 00 in little-endian form and must become C3 B8, and a surrogate pair in source. Further cases should pin the line number for a lone high surrogate, a lone low surrogate and an odd byte count. A text with the UTF-8 mark, and one with no mark, should keep giving what they give now.

@@ -1,6 +1,8 @@
 /*
- * Turns a manifest's UTF-8 text into a Manifest and picks each packaged file's action from its
- * rules. parseManifest reads line by line: action and remove lines are appended in the order they
+ * Turns a manifest's text into a Manifest and picks each packaged file's action from its rules.
+ * The text is UTF-8, or UTF-16 in either byte order when it begins with the byte-order mark;
+ * UTF-16 is converted to UTF-8 as a whole before anything else looks at it.
+ * parseManifest reads line by line: action and remove lines are appended in the order they
  * come, while the other settings wait in a map until the end. Then missing settings, program and
  * shortcut paths an installer would refuse, and a malformed pacing are rejected; the texts are
  * converted to Windows-1252, and source is placed relative to base. readManifest loads a file
@@ -9,6 +11,7 @@
  */
 #include "tools/vtzpack/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -37,6 +40,11 @@
     // plus sign.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// How an error names a line of the manifest: line 3 of "m" gives "m:3: ".
+std::string lineTag(const std::string& name, std::ptrdiff_t number) {
+    return name + ":" + std::to_string(number) + ": ";
 }
 
 // A path setting that the installer's path rules refuse would make a package that no install
@@ -68,6 +76,71 @@
 
 // Many Windows editors begin a UTF-8 text with the byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some save UTF-16 instead, and the same mark then tells the byte order. No UTF-8 text can begin
+// with either of these, since the bytes FE and FF never occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the one to four UTF-8 bytes of a code point: U+00F8 appends C3 B8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trailing(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trailing(6);
+        out += trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trailing(12);
+        out += trailing(6);
+        out += trailing(0);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner and an odd
+// number of bytes are errors, because a manifest cut short must not pass with a shortened value.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& name) {
+    std::string out;
+    out.reserve(bytes.size());
+    // The line feeds converted so far tell the line that the fault is on.
+    const auto malformed = [&](const std::string& reason) {
+        return Error(lineTag(name, 1 + std::count(out.begin(), out.end(), '\n')) + "malformed UTF-16: " + reason);
+    };
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate (D800 to DBFF) and the low one after it (DC00 to DFFF) are one
+            // character; at the end of the text, 0 stands for the missing low one.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw malformed("a surrogate stands without its other half");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) throw malformed("the text ends in the middle of a character");
+    return out;
+}
+
+// The manifest's text as UTF-8 without a byte-order mark, whichever encoding its mark tells. A
+// text without a mark is taken as UTF-8.
+std::string utf8Text(std::string_view text, const std::string& name) {
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false, name);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true, name);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return std::string(text);
+}
 
 // Lowers ASCII letters only; other bytes, including Windows-1252 letters above 127, must match
 // exactly.
@@ -113,14 +186,14 @@
 }
 
 Manifest parseManifest(std::string_view text, const std::string& name, const std::filesystem::path& base) {
-    // The mark is dropped first, so its bytes don't become part of the first setting's name.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Manifest m;
     std::map<std::string, std::string> single;
-    std::istringstream lines{std::string(text)};
+    // The mark is dropped first, so its bytes don't become part of the first setting's name, and
+    // UTF-16 is converted before the split, since its line feed is two bytes.
+    std::istringstream lines{utf8Text(text, name)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string at = name + ":" + std::to_string(number) + ": ";
+        const std::string at = lineTag(name, number);
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
         const auto eq = content.find('=');
@@ -185,6 +258,8 @@
 }
 
 Manifest readManifest(const std::filesystem::path& file) {
+    // Binary, because text mode on Windows drops a 0x0D before a 0x0A and may stop at 0x1A, and in
+    // UTF-16 such bytes can be halves of other characters.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error("cannot read the manifest \"" + file.string() + "\"");
     std::ostringstream text;
